The progress line should cost the reading thread less. When a tool runs as a background job of its terminal, the process group is checked again at every progress check after the first second, although no line may be drawn. Each redraw in the foreground also assembles the whole line at least five times to find out what fits. Background jobs should look no more often than the line is redrawn, and a redraw should assemble its text once. The text must stay identical at every width. It is acceptable that the line appears up to a quarter second later after a job returns to the foreground.

The readers call into this code from their input loops, so whatever a progress check or a redraw costs is taken from the thread that does the real work. The common case is already cheap: an add and a compare, with the clock read once per MiB. What happens after that clock read is less careful, in two separate ways.

The first is the background case. `detail::check` returns early while `now - state.lastDraw < kRedrawEvery`, and that comparison is meant to hold redraws to four a second. But `state.lastDraw` is only assigned on the last line of `draw`, and `draw` leaves on its first line when `in_foreground()` is false. A job started with `&` therefore never moves `lastDraw` forward. Once the quiet first second is over, every check passes the comparison, enters `draw` and asks `in_foreground()` again.

To put numbers on it, take a 10 GiB input that a background job happens to read at 1 GiB per second. After the first second about 9216 MiB remain, so there are about 9216 calls to `in_foreground()`, each of which very probably costs at least one system call on the terminal. None of them draws anything. If the limit applied to these attempts too, the same nine seconds would need about 36 calls.

The fix is to record the time where the limit is tested. `detail::check` sets `state.lastDraw = now` just before it calls `draw(now)`, and the assignment at the end of `draw` goes away. In the foreground nothing changes, because the value stored is the same `now` that `draw` used to store. In the background the attempt now counts as a turn, so the next one waits for `kRedrawEvery`.

The one visible consequence is the moment a background job is brought to the foreground. Today the very next check draws the line. Afterwards the last failed attempt may be just under a quarter of a second old, so the line can appear that much later. I accept this, since it is the same delay that a foreground line has between two redraws. The field keeps its name, but it needs a comment saying that an attempt in the background also counts.

I also considered setting `nextCheck` to a value that is never reached, as could be done when there is no terminal at all. That would be wrong here: a background job can return to the foreground at any time, and the line has to come back when it does.

The second cost is in `status_line`. It decides what to leave out by calling the lambda `text(name)` and looking at the size of the result. The call stands first in each of the four conditions, so it runs four times even when everything fits, and a fifth time to produce the line. If the name has to be shortened, there is a sixth call. Each call copies the name and joins several temporary strings, and all but the last result are thrown away.

The size of the line is a plain sum, so no text is needed to find it. I keep the lengths of the name, the tool and the stage, and a small lambda adds up the parts still included. The separators need care. The tool is preceded by two blanks when there is a name and followed by a colon. The stage is preceded by one blank after the tool, but by the same two blanks when the tool has been dropped. The sum has to use exactly these counts, otherwise a field would disappear one column too early or too late.

Take the input `/data/reads.fastq` with tool `hitsieve`, stage `counting lines` and the fields `  45%`, `  312.4 MB/s` and `  0:07 left`. The parts are 11 for the name, 11 for the tool with its gap and colon, 15 for the stage, then 5, 12 and 11, which makes 65. At 80 columns `room` is 79, so the whole line fits. The present code builds that 65-byte string five times, while the new code adds the lengths and builds it once.

At 40 columns `room` is 39. Without the rate the size is 53, without the tool it is 43 because the stage now takes two blanks, and without the stage it is 27. The result is `reads.fastq  45%  0:07 left` both before and after. The order of omission and the conditions on a name and a percent stay as they are, including that the tool and stage are kept when there is no name.

When even that does not fit, the name is shortened to `room` less the other parts, with a minimum of 8. That arithmetic stays, and so does the final cut to `room` with trailing blanks removed. The helpers `base_name`, `cut_at` and `shortened` currently produce or take `std::string`, which forces copies of the name. They can work on a pointer and a size instead, with the shortened name appended directly to the line. The steps over UTF-8 continuation bytes must stay as they are, so that a multi-byte character is never split.

`draw` adds a carriage return in front of the text and an erase sequence behind it, so it would be wasteful to build a separate string and copy it in. I let the assembling function append to a string that already has content, and make `status_line` a thin wrapper with the signature its callers use. The final cut and the removal of blanks must then be measured from where the appended text starts, not from the beginning of the string. `draw` reserves the size of `drawn.bytes` up front, which normally makes one allocation enough for the line.

I thought about keeping that string in `state` to save the last allocation. At four redraws a second it gains nothing measurable, and a shared buffer would be dangerous if two threads ever reached `draw`. I also decided against skipping the write when the new text equals the text in `drawn`: the repeated write repairs the line if another process has printed over it, and losing that would be a change in behaviour.

For tests, the existing checks on `status_line` and `status_text` should pass unchanged, and they are the main protection here. Worth pinning down are widths on both sides of each threshold, such as 66 and 65 columns for the example above, where the rate is kept and then dropped. A missing input name, a long name with multi-byte characters and a width of 1 are useful too. The background case needs a pseudo-terminal and a second process group, so it is probably better checked by counting system calls by hand than in a unit test.

@@ -40,6 +40,7 @@
   Clock::time_point runStart = Clock::now();
   Clock::time_point passStart = runStart;
   Clock::time_point firstPassStart = runStart;
+  // The last draw, or the last attempt at one from the background.
   Clock::time_point lastDraw = runStart - kRedrawEvery;
   int64_t total = 0;
   const char* stage = "reading";
@@ -216,6 +217,9 @@
   return all > 0 ? (before + costs[current] * part) / all : -1;
 }
 
+// Puts the text of status_line(st, columns) behind what `line` holds.
+void append_status_line(std::string& line, const ProgressStatus& st, int columns);
+
 void draw(Clock::time_point now) {
   if (!in_foreground()) return;
   if (!state.hooked) {
@@ -232,8 +236,10 @@
                       std::chrono::duration<double>(now - state.passStart).count(),
                       run_fraction(),
                       std::chrono::duration<double>(now - state.firstPassStart).count()};
-  std::string line(1, '\r');
-  line += status_line(status, terminal_columns());
+  std::string line;
+  line.reserve(drawn.bytes.size());
+  line += '\r';
+  append_status_line(line, status, terminal_columns());
   line += "\033[K";
   drawing = 1;
   const size_t kept = std::min(line.size(), drawn.bytes.size());
@@ -242,7 +248,6 @@
   write_all(2, line.data(), line.size());
   state.shown = true;
   drawing = 0;
-  state.lastDraw = now;
 }
 
 std::string clock_text(double seconds) {
@@ -285,6 +290,9 @@
   count.nextCheck = count.done + kCheckBytes;
   const Clock::time_point now = Clock::now();
   if (now - state.runStart < kQuietStart || now - state.lastDraw < kRedrawEvery) return;
+  // Set even if draw() finds the job in the background: looking at the
+  // terminal's foreground group is held to the pace of the redraws too.
+  state.lastDraw = now;
   draw(now);
 }
 
@@ -302,38 +310,45 @@
 
 namespace {
 
-std::string base_name(const char* path) {
+// The file name in `path`, as a pointer into it.
+const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
-// Bytes of `text` that make at most `columns` columns, ending on a
-// character boundary (a UTF-8 sequence counts as one column per byte: a
+// Bytes of `text`, `size` long, that make at most `columns` columns, ending
+// on a character boundary (a UTF-8 sequence counts as one column per byte: a
 // line that comes out shorter is harmless, one that wraps is not).
-size_t cut_at(const std::string& text, size_t columns) {
-  if (text.size() <= columns) return text.size();
+size_t cut_at(const char* text, size_t size, size_t columns) {
+  if (size <= columns) return size;
   size_t at = columns;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
 }
 
-// `name` in `columns`: its start, "~", and its end, the end (extension)
-// being what tells files of one run apart.
-std::string shortened(const std::string& name, size_t columns) {
-  if (name.size() <= columns) return name;
-  if (columns < 3) return name.substr(0, cut_at(name, columns));
+// Adds `name`, `size` long, to `line` in `columns`: its start, "~", and its
+// end, the end (extension) being what tells files of one run apart.
+void append_shortened(std::string& line, const char* name, size_t size, size_t columns) {
+  if (size <= columns) {
+    line.append(name, size);
+    return;
+  }
+  if (columns < 3) {
+    line.append(name, cut_at(name, size, columns));
+    return;
+  }
   const size_t tail = (columns - 1) / 2;
-  size_t from = name.size() - tail;
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  const std::string head = name.substr(0, cut_at(name, columns - 1 - (name.size() - from)));
-  return head + "~" + name.substr(from);
-}
-
-}  // namespace
-
-std::string status_line(const ProgressStatus& st, int columns) {
+  size_t from = size - tail;
+  while (from < size && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  line.append(name, cut_at(name, size, columns - 1 - (size - from)));
+  line += '~';
+  line.append(name + from, size - from);
+}
+
+void append_status_line(std::string& line, const ProgressStatus& st, int columns) {
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  const std::string name = st.input != nullptr ? base_name(st.input) : "";
+  const char* name = st.input != nullptr ? base_name(st.input) : "";
+  const size_t nameSize = std::strlen(name);
   char field[64];
   std::string percent;
   std::string rate;
@@ -361,27 +376,54 @@
       left = "  " + clock_text(rest) + " left";
     }
   }
+  const size_t toolSize = std::strlen(st.tool);
+  const size_t stageSize = std::strlen(st.stage);
+  const size_t gap = nameSize > 0 ? 2 : 0;  // blanks after the name
   bool withTool = true;
   bool withStage = true;
-  auto text = [&](const std::string& shownName) {
-    std::string line = shownName;
-    const std::string gap = shownName.empty() ? "" : "  ";
-    if (withTool) line += gap + st.tool + ":";
-    if (withStage) line += (withTool ? " " : gap) + std::string(st.stage);
-    return line + percent + rate + left;
+  // The size of all that is still in the line but the name; it must agree
+  // with what is appended below.
+  auto others = [&] {
+    size_t size = percent.size() + rate.size() + left.size();
+    if (withTool) size += gap + toolSize + 1;
+    if (withStage) size += (withTool ? 1 : gap) + stageSize;
+    return size;
   };
+  auto fits = [&] { return nameSize + others() <= room; };
   // Leave out what matters least until the line fits.
-  if (text(name).size() > room) rate.clear();
-  if (text(name).size() > room && !name.empty()) withTool = false;
-  if (text(name).size() > room && !name.empty()) withStage = false;
-  if (text(name).size() > room && !percent.empty()) left.clear();
-  std::string line = text(name);
-  if (line.size() > room) {
-    const size_t others = line.size() - name.size();
-    line = text(shortened(name, room > others + 8 ? room - others : 8));
-  }
-  line.resize(cut_at(line, room));
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!fits()) rate.clear();
+  if (!fits() && nameSize > 0) withTool = false;
+  if (!fits() && nameSize > 0) withStage = false;
+  if (!fits() && !percent.empty()) left.clear();
+  // What is shown is settled: put the text together, once.
+  const size_t start = line.size();
+  if (fits()) {
+    line.append(name, nameSize);
+  } else {
+    const size_t taken = others();
+    append_shortened(line, name, nameSize, room > taken + 8 ? room - taken : 8);
+  }
+  if (withTool) {
+    line.append(gap, ' ');
+    line += st.tool;
+    line += ':';
+  }
+  if (withStage) {
+    line.append(withTool ? 1 : gap, ' ');
+    line += st.stage;
+  }
+  line += percent;
+  line += rate;
+  line += left;
+  line.resize(start + cut_at(line.data() + start, line.size() - start, room));
+  while (line.size() > start && line.back() == ' ') line.pop_back();
+}
+
+}  // namespace
+
+std::string status_line(const ProgressStatus& st, int columns) {
+  std::string line;
+  append_status_line(line, st, columns);
   return line;
 }
 
